A walking letter pressed on its own and let go while Ctrl is down is not released. W then comes up as a control character instead of 'w' or 'W', the key-up is ignored, and the player keeps walking if no keyboard map can correct it.

Letting go of W, A, S, D or M with Ctrl down should release that key, just as a change of Shift already does. Ctrl+M is the same character as Enter, so pressing and releasing Enter while M is held must leave M held. Pressing a letter with Ctrl down should still not count as holding it.

`noteKeyDown` and `noteKeyUp` both pass the game key through `heldIndex`, and the resulting slot in `heldKeys` is set or cleared. The comment on `heldIndex` shows that one modifier is already considered: both cases of a letter share a slot, so a key pressed as 'w' and let go as 'W' is still cleared. Every other key gives -1, which `setIndex` drops because of its range check.

Ctrl is the modifier that this scheme misses. The game's character keys are defined as the character as typed, and a letter typed with Ctrl is conventionally the low five bits of its code. For W that is 23, for A it is 1, for S it is 19, for D it is 4 and for M it is 13. The window layer probably passes these through unchanged, since Backspace, Tab and Enter are also control characters in the game's key names.

Take W as an example. The key-down arrives as 'w', so `heldKeys[HELD_KEY_W]` becomes true. The player presses Ctrl and lets go of W, and the key-up arrives as 23. Today `heldIndex(23)` gives -1, `setIndex` does nothing, and W stays held. With the new lookup, 23 leads to `HELD_KEY_W` and the slot becomes false on that same event.

There is a second line of defence, because `keysReleasedElsewhere` compares the held keys with the keyboard itself. It cannot always help: when `readKeyboardMap` returns false, the function returns an empty list and the key-up events alone decide. In that situation a release that `noteKeyUp` ignores leaves the player walking until the key is pressed and released again. I want the event path to be right without this check, and I say so in the comment on that branch.

The simplest fix would be to add the control characters to the cases in `heldIndex`, but `noteKeyDown` uses that function too. Ctrl+S would then start a walk backwards, and Enter would count as holding M. Neither happens today, and neither is wanted. I therefore keep `heldIndex` as the only lookup for key-downs and put the control characters in a separate `ctrlIndex`, which only the release path consults. A release can safely be more generous than a press, because clearing a slot that is already clear changes nothing.

M needs more care than the other four letters, because 'm' with the mask applied is 13, which is `GAME_KEY_ENTER`. The key-up alone cannot tell whether Enter or Ctrl+M was let go. If I treated each 13 as M, a player who holds M and taps Enter would lose M. If I left M out, it would have the same stuck-key fault that I am fixing for the walking letters.

The earlier key-down settles the question. If Enter went down and has not yet come up, a key-up of 13 belongs to that Enter. If no such key-down is outstanding, the key that came up is M. One flag, `enterDown`, is enough: `noteKeyDown` sets it for `GAME_KEY_ENTER`, `releasedIndex` reads it, and `noteKeyUp` clears it after the lookup. With M held, the sequence 13 down, 13 up gives -1 and M stays held. With M held and only 13 up, the result is `HELD_KEY_M` and M is released.

One mixed sequence would leave the flag wrong. If M is pressed with Ctrl down, it arrives as 13 and sets `enterDown` without holding M. If Ctrl is let go first, the key-up then arrives as 'm', so no key-up of 13 follows. `noteKeyUp` can recognise this, because it is releasing M while `heldKeys[HELD_KEY_M]` is false, and it clears the flag then too. The test has to come before `setIndex`, since afterwards the slot is always false.

A real Enter whose key-up goes to another window can still leave the flag set. The next key-up of 13 is then taken for Enter, so one Ctrl release of M could be missed, and the flag is clear again after that. In that case M behaves as it does today, and the keyboard check can still catch it. I prefer this error to the opposite one, which would release M while the player is holding it.

`releaseAllKeys` has to reset `enterDown` together with the two arrays. Otherwise an Enter from an earlier test would decide what a later key-up of 13 means. The replay viewer calls this function as well, so played-back events also begin with no Enter outstanding. Controller state plays no part in the new lookup: `noteKeyUp` does not consult `heldByPad` today, and a release that arrives as a control character clears `heldKeys` in the same way as one that arrives as a letter.

I write the cases as the letter combined with `CTRL_MASK`, so that a reader sees which key each case stands for and need not know the number 23. A `static_assert` records that 'm' with the mask equals `GAME_KEY_ENTER`, because the flag exists only for that reason. The function signatures stay as they are, and the interface needs nothing new.

Tests should press each of the five letters plainly, release it as its control character, and expect `isKeyHeld` to be false. They should check that a key-down of 23 does not hold W. For M they should cover an Enter tap while M is held, which leaves it held, and a lone key-up of 13, which releases it. A further case is a key-down of 13 followed by a key-up of 'm', after which a plain M released as 13 must be let go. Finally, a test should note an Enter key-down, call `releaseAllKeys`, hold M and check that a key-up of 13 releases it.

@@ -10,12 +10,20 @@
 // them up.
 bool heldKeys[HELD_KEY_COUNT];
 bool heldByPad[HELD_KEY_COUNT];
+// Set from a key-down of Enter to its key-up. Ctrl+M is the same character as Enter, and this tells
+// which of the two a key-up belongs to.
+bool enterDown = false;
+// With Ctrl down a letter arrives as a control character: the low five bits of its code, the same
+// for both cases ('w' and 'W' give 23).
+const int CTRL_MASK = 0x1f;
+static_assert(('m' & CTRL_MASK) == GAME_KEY_ENTER, "enterDown tells Ctrl+M from Enter");
 // When set, keysReleasedElsewhere asks this function instead of readKeyboardMap; an empty function
 // means the keyboard map.
 std::function<bool(HeldKey)> keyboardOverride;
 
 // Both cases of a letter map to one slot, so a key pressed as 'w' and let go as 'W' (Shift changed
-// in between) still clears it; every other key gives -1.
+// in between) still clears it; every other key gives -1. That includes the letters typed with Ctrl,
+// so that Ctrl+S does not start a walk; releasedIndex looks those up for the key-ups.
 int heldIndex(int gameKey)
 {
     switch (gameKey) {
@@ -32,6 +40,31 @@
     }
 }
 
+// The letter keys by the control characters that Ctrl makes of them; any other key gives -1.
+int ctrlIndex(int gameKey)
+{
+    switch (gameKey) {
+    case 'w' & CTRL_MASK: return HELD_KEY_W;
+    case 'a' & CTRL_MASK: return HELD_KEY_A;
+    case 's' & CTRL_MASK: return HELD_KEY_S;
+    case 'd' & CTRL_MASK: return HELD_KEY_D;
+    case 'm' & CTRL_MASK: return HELD_KEY_M;
+    default: return -1;
+    }
+}
+
+// The slot a key-up clears: as heldIndex, and also a letter pressed plainly and let go with Ctrl
+// down. The key-up of an Enter that went down as Enter clears nothing.
+int releasedIndex(int gameKey)
+{
+    const int index = heldIndex(gameKey);
+    if (index >= 0)
+        return index;
+    if (gameKey == GAME_KEY_ENTER && enterDown)
+        return -1;
+    return ctrlIndex(gameKey);
+}
+
 // The range check lets noteKeyDown and noteKeyUp pass -1 for keys that are not walking keys, and
 // setKeyHeld pass any int, without writing outside the array.
 void setIndex(int index, bool held)
@@ -46,8 +79,22 @@
     return key >= 0 && key < HELD_KEY_COUNT && heldKeys[key];
 }
 
-void noteKeyDown(int gameKey) { setIndex(heldIndex(gameKey), true); }
-void noteKeyUp(int gameKey) { setIndex(heldIndex(gameKey), false); }
+void noteKeyDown(int gameKey)
+{
+    if (gameKey == GAME_KEY_ENTER)
+        enterDown = true;
+    setIndex(heldIndex(gameKey), true);
+}
+
+void noteKeyUp(int gameKey)
+{
+    const int index = releasedIndex(gameKey);
+    // An M pressed with Ctrl went down as Enter and is not held; if Ctrl is let go first, its
+    // key-up comes as 'm' and has to end that Enter.
+    if (gameKey == GAME_KEY_ENTER || (index == HELD_KEY_M && !heldKeys[HELD_KEY_M]))
+        enterDown = false;
+    setIndex(index, false);
+}
 
 int gameKeyOfHeld(HeldKey key)
 {
@@ -72,6 +119,7 @@
 {
     for (bool& held : heldKeys)
         held = false;
+    enterDown = false;
     for (bool& held : heldByPad)
         held = false;
 }
@@ -91,7 +139,9 @@
         for (int key = 0; key < HELD_KEY_COUNT; ++key)
             down[key] = keyboardOverride(static_cast<HeldKey>(key));
     } else if (!readKeyboardMap(down)) {
-        return released;  // no keyboard to ask: the key-up events alone decide
+        // No keyboard to ask: the key-up events alone decide, so noteKeyUp has to know a letter
+        // whatever Shift or Ctrl made of it.
+        return released;
     }
     // A key is reported only if the game thinks it held, the keyboard shows it up, and no
     // controller holds it.
